The Back key ignores advert panels. When an advert that takes every tap covers the screen, pressing Back still goes to the topmost target on the canvases beneath it. A panel the player cannot see or touch closes, or the whole app quits, although Back is meant to act like a tap on the close button.

While an advert covers the screen, Back should leave the targets drawn beneath it alone. Targets on a canvas drawn above the advert should keep working, and a banner over part of the screen should change nothing.

`BackKeyButton::Top` picks the target that the Back key goes to. It takes the list from `UiDrawSource::InDrawOrder` and walks the enabled targets, looking up the canvas of each one. The starting value of `topRank` is the pair -1, -1, so any target on a usable canvas can beat it. Nothing there asks about the other entries in `order`, the ones that are not canvases.

Those other entries matter. `UiDrawSource` is the base for canvases and for advert panels, and its `BlocksPointer` is true where a press stops at the source even though no canvas widget is hit. A finger therefore cannot reach a close button that lies under such a panel. `BackKeyButton` is documented as doing the same as a tap on that button, so the key and the finger disagree exactly when an advert is up. The worst case is a target with `quit` set: the player presses Back to get rid of an advert and the app ends.

I want the rule to be that a source covering the screen hides every target drawn below it. The draw order already says what is below, because the first half of a rank is the canvas's position in `order`. If `topRank` starts at the position of the topmost covering source, with -1 as its second half, a target on a lower canvas can no longer win, while one on a higher canvas still can. When no source covers the screen the position is -1, which is the same starting pair as today, so ordinary menus behave as they do now.

The obvious alternative is to ask `BlocksPointer` only at the place of the close button. I decide against it for two reasons. A target with `quit` set need not have a button at all, so there would be no point to test. A banner that happens to overlap a close button would also disable Back, although the panel is in plain view and the key is then the easiest way out. What makes Back wrong is that the screen as a whole belongs to the advert, so that is what I test.

`BlocksPointer` answers for one point only, so covering has to be sampled. I use nine points, at 0.1, 0.5 and 0.9 of the width and of the height, and one source must block all nine of them. Keeping the points away from the edges means that a full-screen advert with a thin margin still counts. A plain canvas inherits the default `BlocksPointer`, which returns false, so it fails at the first point and the extra work per press is small. `Canvas::screenSize` gives the size in pixels and also has a default for headless runs.

Take an order of a menu canvas at position 0 and a full-screen advert at position 1, with a `quit` target on the menu. At present `topRank` starts at -1, -1, the menu's target wins with a first half of 0, and the app quits. With the new start of 1, -1 the same target loses, `Top` returns null and `Update` does nothing. Now replace the advert by a banner 160 pixels tall along the bottom of a 1000 by 2000 screen. The first sample is at 100, 200, just above the banner, so it does not count as a cover and the menu's target is chosen as before.

`Update` needs no new logic. It sets `handledFrame_` before it calls `Top`, so a press that finds the screen covered is used up for that frame, and a target that updates later cannot act on it after the advert has gone. The comment there says that the press closes one panel only, which no longer tells the whole story, so it has to mention the covered case. What I still have to check is whether an advert panel closes itself on Back earlier in the same frame, since `Top` would then find no cover.

A test should register a source whose `BlocksPointer` is always true above a canvas with a target and expect `Top` to be null. It should then expect the target back once the source is unregistered. Two more cases pin down the limits: a target on a canvas sorted above the source is still returned, and a source that blocks only a bottom strip changes nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/Input.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/render/UiDrawSource.h"
 #include "platform/ui/Button.h"
@@ -30,6 +31,29 @@
 }
 
 namespace {
+// Whether one source takes the presses of the whole screen (a full-screen advert), not just of
+// a part of it (a banner).
+bool CoversScreen(const UiDrawSource& source, const Vec2& screen) {
+    // Test points as fractions of the width and height, clear of the edges: a thin margin
+    // around the source does not leave the screen open.
+    constexpr float kSamples[] = {0.1f, 0.5f, 0.9f};
+    for (float y : kSamples) {
+        for (float x : kSamples) {
+            if (!source.BlocksPointer(Vec2(screen.x * x, screen.y * y))) return false;
+        }
+    }
+    return true;
+}
+
+// The position in the draw order of the topmost source that covers the screen, or -1.
+long TopCover(const std::vector<UiDrawSource*>& order) {
+    const Vec2 screen = Canvas::screenSize();
+    for (size_t i = order.size(); i > 0; --i) {
+        if (CoversScreen(*order[i - 1], screen)) return static_cast<long>(i - 1);
+    }
+    return -1;
+}
+
 // Where an object comes in its canvas's drawing: parent before children, siblings in order.
 int TreeIndex(const Transform* root, const Transform* target) {
     int index = 0;
@@ -50,7 +74,10 @@
 BackKeyButton* BackKeyButton::Top() {
     const std::vector<UiDrawSource*> order = UiDrawSource::InDrawOrder();
     BackKeyButton* top = nullptr;
-    std::pair<long, int> topRank{-1, -1};
+    // A target must rank above this to be picked. Starting at the topmost cover leaves out
+    // every target drawn beneath it: a tap could not reach those either. Without a cover the
+    // start is below every rank.
+    std::pair<long, int> topRank{TopCover(order), -1};
     for (BackKeyButton* b : enabled_) {
         Canvas* canvas = b->GetComponentInParent<Canvas>();
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
@@ -67,8 +94,10 @@
 }
 
 void BackKeyButton::Update() {
-    // The first target to see the press decides for all: the press closes one panel only, even
-    // when that brings back a screen whose own target updates later in the frame.
+    // The first target to see the press decides for all: the press closes one panel at most,
+    // even when that brings back a screen whose own target updates later in the frame. A press
+    // while an advert covers every target is used up as well, so it cannot reach one of them
+    // if the advert goes away later in the frame.
     if (!Input::GetBackDown() || handledFrame_ == Time::frameCount()) return;
     handledFrame_ = Time::frameCount();
     if (BackKeyButton* top = Top()) top->Act();
